The tests for the save question cover only part of its contract. guardedCommandsFollowTheSaveAnswer always starts from an unsaved change, so it never shows that New, Open, Read, Exit and the close box run without a question when nothing is unsaved. When the answer stops a command, the test does not check that the assignment and the changed mark survive. Saving through the question is checked only by the file existing. Please cover these cases, including that the saved file opens again with its assignment and that a later change brings the question back. Mistakes here can cost users their work.

The guarded commands are the ones that can throw work away, so the save question has two duties. It must come up when a change is unsaved, and it must stay away when none is. The data function runs each command in the loop with four answers, and the test body assigns A to input 0 before any of them. Each row therefore starts from a changed configuration, and the second duty has no row in this table.

The check at the end of guardedCommandsFollowTheSaveAnswer is also narrow. It compares wentAhead with goesAhead, and wentAhead looks at one effect per command: an Open File request for mnuOpen, a second device open for mnuRead, and a call to exit for mnuExit and the close box. For a stopped command this proves that its own effect is absent. It does not prove that the configuration is still there and still counted as unsaved.

The row "mnuOpen, Cancel" shows the difference. The answer is Cancel and goesAhead is false, so the present lines accept any outcome in which the question comes first, no file is written and no Open dialog follows. A window that drops ConfigChanged on Cancel would still pass, and the next Exit would then discard the key silently. With the new checks the same row requires input 0 to equal the record taken right after setKey, the caption to read "A" and ConfigChanged to be true.

I also want the stopped case to show its consequence to the user, not only the flag. After those checks the test triggers mnuExit once more and expects saveQuestion twice in the messages, with exit.calls still at 0. No answer is queued for that second question. The recorder then gives the quiet answer, which for a Yes/No/Cancel box is Cancel, so Exit must stop as well.

For the case with nothing unsaved I considered a separate test with its own list of commands. It would have to repeat both the way a command is run, including the close box, and the way its effect is judged. A fifth row per command in the existing table reuses all of that. The row carries the answer text "Not asked" and expects the command to go ahead.

To reach that state the body still assigns A to input 0 and then sets ConfigChanged to false. An untouched configuration would be simpler, but then New would have nothing to clear and its row might prove nothing. Keeping the key while the mark is off separates the two things: the command has something to act on, and there is no reason to ask. ConfigChanged is a public field of the configuration that the harness shares with the window, so setting it from the test needs no new access.

The statement that queues the answer stays as it is. "Not asked" neither starts with "Yes" nor equals "No", so it falls through to Cancel. That is useful, because a question that wrongly appears is answered with Cancel, the command stops, and the comparison of wentAhead with goesAhead fails as well. I say this in the comment there, since otherwise a queued answer in a row without a question looks like an oversight.

Take "mnuExit, nothing unsaved" as the second example. The present table has no such row, and the present check of the first message would call front() on a list that is probably empty in this case. With the new lines asked is false, so the expected count of the save question is 0 and front() is not called. The command must then go ahead, which for Exit means that exit.calls equals 1.

Counting the question instead of requiring an empty message list matters for Read. A completed read probably tells the user how it ended, so demanding no messages at all would fail for a reason unrelated to the question. When asked is true, the count must be exactly 1 and the question must still be the first message. The existing demand stays, and a command that asks twice now fails.

The expected question is a message of several lines, and six checks need it now. I put it into saveQuestion in the anonymous namespace, with the same text, title, icon and buttons that the test already compares against. This also lets me sharpen the end of the New test. That test counts two messages, while its comment claims that both are the save question. Comparing the whole list with two copies of saveQuestion checks what the comment says, and it still fixes the number at two.

What remains is the Yes answer when the save succeeds. The table requires the file to exist afterwards, but existence says little: an empty file would pass. It also does not check that the save counts as one, so that no further question follows. savingThroughTheQuestionSettlesItUntilTheNextChange follows the whole path with one assignment, Ctrl+A on input 0, whose single-key caption is "[ctrl] A".

In that test New asks, saves to a temporary path and clears the row to "Not Used". Open then loads the same path, and the caption must be "[ctrl] A" again. I compare the caption rather than the stored record because it is what the user sees, and it also shows that the row is redrawn. If New stored the file only after clearing the assignments, the file would exist and the present checks would accept it, but this caption would stay at "Not Used".

Exit follows directly after Open. The question must have come up once in total, from New, and exit.calls must be 1. This covers two transitions together: neither Open nor Exit may ask, because the assignment has first been saved and the configuration then matches what was opened. Only then does the test assign B to input 1 and trigger Exit again. Now the question count must rise to 2, while exit.calls stays at 1 because the unanswered question counts as Cancel. Without this last part, a window that stopped asking altogether after its first save would pass.

The order of the scripted file dialogs needs care, since answers are used in the order they are queued. The save path is queued before New, and the path for Open only after New has finished, so each answer belongs to the dialog next to it in the test. The expectations follow from the documented meaning of ConfigChanged, which is that the configuration differs from what was last saved or opened, so I expect them to hold with the window as it is. Loading the file back relies on Save and Open handling the same format, which is probably safe for a single key but should be confirmed by running the test.

@@ -34,6 +34,15 @@
         config.input(input).step(position % StepsPerSequence, (position / StepsPerSequence) % 2) =
             keyDown(KeyA);
     }
+}
+
+/// The question that guards unsaved changes, as messages() renders it.
+QString saveQuestion() {
+    return rendered({message("The current configuration has changed.\r\n"
+                             "Do you want to save the changes?",
+                             "VANTREL Configuration Utility", MessageIcon::None,
+                             MessageButtons::YesNoCancel)})
+        .front();
 }
 
 } // namespace
@@ -202,13 +211,14 @@
 
         // Declining to save did not save: Exit asks again.
         harness.trigger("mnuExit");
-        // Two messages, the save question from New and another from Exit.
-        QCOMPARE(harness.messages().size(), 2);
+        // Both messages are the save question, the first from New and the second from Exit.
+        QCOMPARE(harness.messages(), QStringList({saveQuestion(), saveQuestion()}));
         QCOMPARE(harness.exit.calls, 0);
     }
 
-    // Every guarded command runs with four answers. "Yes, cancel" answers Yes but then cancels the
-    // Save dialog, which must stop the command like Cancel does.
+    // Every guarded command runs with four answers and once with nothing unsaved. "Yes, cancel"
+    // answers Yes but then cancels the Save dialog, which must stop the command like Cancel does.
+    // "Not asked" starts from a configuration that counts as saved, so no question may come up.
     void guardedCommandsFollowTheSaveAnswer_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
@@ -218,6 +228,7 @@
             QTest::addRow("%s, Save cancelled", command) << command << "Yes, cancel" << false;
             QTest::addRow("%s, No", command) << command << "No" << true;
             QTest::addRow("%s, Cancel", command) << command << "Cancel" << false;
+            QTest::addRow("%s, nothing unsaved", command) << command << "Not asked" << true;
         }
     }
     void guardedCommandsFollowTheSaveAnswer() {
@@ -230,8 +241,16 @@
         MainWindowHarness harness(device);
         QVERIFY(harness.start());
         harness.window->setKey(0, KeyTypeKeyboard, KeyA, 0);
-
-        // Both Yes rows answer Yes; the Save dialog's scripted reply tells them apart.
+        const InputMacro before = harness.config.input(0);
+        const bool asked = answer != "Not asked";
+        if (!asked) {
+            // Input 0 keeps its key, so New still has something to clear, but the configuration
+            // counts as saved.
+            harness.config.ConfigChanged = false;
+        }
+
+        // Both Yes rows answer Yes; the Save dialog's scripted reply tells them apart. With nothing
+        // unsaved, Cancel is queued so that a question asked by mistake would stop the command.
         harness.user.answerNext(answer.startsWith("Yes") ? MessageAnswer::Yes
                                 : answer == "No"         ? MessageAnswer::No
                                                          : MessageAnswer::Cancel);
@@ -255,13 +274,12 @@
             harness.trigger(command);
         }
 
-        // Whatever the answer, the first message is the three-way save question.
-        QCOMPARE(harness.messages().front(),
-                 rendered({message("The current configuration has changed.\r\n"
-                                   "Do you want to save the changes?",
-                                   "VANTREL Configuration Utility", MessageIcon::None,
-                                   MessageButtons::YesNoCancel)})
-                     .front());
+        // With a change unsaved, the three-way save question comes up once and before any other
+        // message, whatever the answer; with nothing unsaved it does not come up.
+        QCOMPARE(harness.messages().count(saveQuestion()), asked ? 1 : 0);
+        if (asked) {
+            QCOMPARE(harness.messages().front(), saveQuestion());
+        }
         // A file is written only when Save was given a path.
         QCOMPARE(QFile::exists(saved), answer == "Yes");
         const auto& requests = harness.dialogs.requests();
@@ -274,6 +292,51 @@
                                : command == "mnuRead" ? device.openCount() == 2
                                                       : harness.exit.calls == 1;
         QCOMPARE(wentAhead, goesAhead);
+
+        if (!goesAhead) {
+            // A stopped command loses nothing: the assignment is still there and still unsaved,
+            // and the device was opened only at the start.
+            QCOMPARE(harness.config.input(0), before);
+            QCOMPARE(harness.caption(0), QStringLiteral("A"));
+            QVERIFY(harness.config.ConfigChanged);
+            QCOMPARE(device.openCount(), 1);
+            // So Exit asks again; with no answer queued the question counts as cancelled.
+            harness.trigger("mnuExit");
+            QCOMPARE(harness.messages().count(saveQuestion()), 2);
+            QCOMPARE(harness.exit.calls, 0);
+        }
+    }
+
+    void savingThroughTheQuestionSettlesItUntilTheNextChange() {
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(QStringLiteral("Saved.cfg"));
+        EmulatedDevice device;
+        MainWindowHarness harness(device);
+        QVERIFY(harness.start());
+        harness.window->setKey(0, KeyTypeKeyboard, KeyA, OperatorCtrl);
+
+        harness.user.answerNext(MessageAnswer::Yes);
+        harness.dialogs.choose(saved.toStdString());
+        harness.trigger("mnuNew");
+        QCOMPARE(harness.caption(0), QStringLiteral("Not Used"));
+
+        // The file was written before New cleared the row, so opening it brings the key back.
+        harness.dialogs.choose(saved.toStdString());
+        harness.trigger("mnuOpen");
+        QCOMPARE(harness.caption(0), QStringLiteral("[ctrl] A"));
+
+        // Neither Open after the save nor Exit after Open had anything to ask about; the one
+        // question is the one from New.
+        harness.trigger("mnuExit");
+        QCOMPARE(harness.messages().count(saveQuestion()), 1);
+        QCOMPARE(harness.exit.calls, 1);
+
+        // The next assignment is unsaved again. The question is left unanswered, which cancels
+        // this second Exit.
+        harness.window->setKey(1, KeyTypeKeyboard, KeyB, 0);
+        harness.trigger("mnuExit");
+        QCOMPARE(harness.messages().count(saveQuestion()), 2);
+        QCOMPARE(harness.exit.calls, 1);
     }
 
     void shortcutsWorkFromAnywhereInTheWindow_data() {
